The first-use benchmark reports one time for the first message of a deferred type, and that time mixes loading the library with converting the message. A reader cannot tell which part dominates or which one moved after a change. Report, next to each first-use figure, what the same message costs once its library is loaded. The existing figures must keep their meaning.

Each round of the first-use benchmark copies bundle 1 to a fresh path, installs and starts it, builds one document for `record0` and gives that document to the serializer. The round ends with `message.reset()` and `bundle.Uninstall()`. Apart from the ratio between them, the only figures that come out are `first_use_1` and its counterpart for the large host, both with an empty metric, which means real time per iteration. The check just before the reset insists that the first message loaded the library, so the time probably covers both the load and the conversion. If `first_use_1` reads 2 ms, nothing in the output says whether 1.9 ms of that is loading or only 1 ms is.

The missing number is the cost of the same message in the same process with the library already loaded. Just before the bundle is uninstalled is the right moment to measure it: the first message has passed its checks and been released, and the bundle is still installed. I use the same type and the same field values, so that the two times differ in what had to be loaded or set up, not in what is converted. Another record type of the bundle would also find the library loaded, but its handler could do different work. The per-message cost from the whole-process runs is no substitute either, because it probably includes reading input and writing output as well.

`deserialize` takes its document by rvalue reference, so the second call needs a document of its own. A copy of the outer object would share the nested `value` object with the first document, and a handler that altered it would disturb the second measurement. I therefore move the construction into a small lambda, `makeDocument`, and call it once per message. The sequence still comes from `round` after its increment, so the round that copies to folder 0 sends sequence 1 in both messages. The second document is built before its clock starts.

The second time must not go into the iteration time, or `first_use_1` would change its meaning. I sum it in `repeatSeconds` and store the average as a counter, `repeat_ms`, after the loop. If 30 rounds add up to 0.003 s, the counter reads 0.1. The two new figures, `first_use_1_repeated` and the one for `kLarge`, take that counter from the runs that already exist, so no further benchmark has to be registered. An exception skips the counter and reaches the existing handler, and a figure whose counter is missing prints as n/a.

The second message gets the same kind of null check as the first, because a fast failure must not pass for a cheap conversion. It also has to be released before `Uninstall`, as the first one is. Those checks are what the benchmark itself should pin down. I add no goal for the new figure, since I have no basis yet for a limit.

@@ -640,19 +640,25 @@
     for (auto it = files.begin() + 1; it != files.end(); ++it) {
       host.installAndStart(*it);
     }
+    // A document of its own for each message: deserialize() takes it over.
+    const auto makeDocument = [](int sequence) {
+      Poco::JSON::Object::Ptr document = new Poco::JSON::Object;
+      document->set("type", "bench/" + bundleName(1) + "/record0");
+      Poco::JSON::Object::Ptr value = new Poco::JSON::Object;
+      value->set("source", std::string("boiler-temperature-7"));
+      value->set("value", 71.25);
+      value->set("sequence", sequence);
+      document->set("value", value);
+      return document;
+    };
+    double repeatSeconds = 0;
     int round = 0;
     for (auto _ : state) {
       const fs::path copy = copies / std::to_string(round++) / fs::path(files.front()).filename();
       fs::create_directories(copy.parent_path());
       fs::copy_file(files.front(), copy);
       cppmicroservices::Bundle bundle = host.installAndStart(copy.string());
-      Poco::JSON::Object::Ptr document = new Poco::JSON::Object;
-      document->set("type", "bench/" + bundleName(1) + "/record0");
-      Poco::JSON::Object::Ptr value = new Poco::JSON::Object;
-      value->set("source", std::string("boiler-temperature-7"));
-      value->set("value", 71.25);
-      value->set("sequence", round);
-      document->set("value", value);
+      Poco::JSON::Object::Ptr document = makeDocument(round);
 
       if (libraryLoaded(copy.string())) {
         throw std::runtime_error("bundle 1's library was loaded before its first message");
@@ -669,8 +675,18 @@
         throw std::runtime_error("bundle 1's first message did not load its library");
       }
       message.reset();
+      // The same message again, now that the library is loaded: the conversion without the load.
+      document = makeDocument(round);
+      const Clock::time_point repeating = Clock::now();
+      message = host.serializer->deserialize(std::move(document));
+      repeatSeconds += secondsSince(repeating);
+      if (!message) {
+        throw std::runtime_error("the repeated record of bundle 1 gave no message");
+      }
+      message.reset();
       bundle.Uninstall();
     }
+    state.counters["repeat_ms"] = repeatSeconds * 1e3 / static_cast<double>(state.iterations());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -762,6 +778,11 @@
   figures.push_back({"install_" + large, installRun(kLarge), "", "ms"});
   figures.push_back({"first_use_1", firstUseRun(1), "", "ms"});
   figures.push_back({"first_use_" + large, firstUseRun(kLarge), "", "ms"});
+  // The part of the above that is not loading: the same message with its library loaded.
+  for (const int n : {1, kLarge}) {
+    figures.push_back(
+        {"first_use_" + std::to_string(n) + "_repeated", firstUseRun(n), "repeat_ms", "ms"});
+  }
 
   return qz::bench::runWithRatios(
       argc, argv,
